With two or three document columns, the text compare commands and the duplicate finder's "all open files" choice take only the documents of the column that last had the focus. Files open in the other columns are left out silently, so the compare window's file lists are incomplete and a duplicate search can miss matches between columns. Both should cover the open files of every column. The focused column's files should come first, and a file that is open in more than one column should be listed once. Searching in directories should work as before.

The window holds one to three document columns, each with its own TEditor, and FEditor is the column that last had the focus. The two compare handlers and FindDuplicates all get their open files from FEditor->GetOpenFilesList(). That method belongs to one document manager, so it returns the named text documents of one column. With a single column this equals the whole window, which is why the code looks right. With two or three columns it is not.

Two columns show the effect. Column 1 has /w/a.cpp and /w/b.cpp open, column 2 has /w/c.cpp, and the focus is in column 2. With SearchAllOpenFiles() true, the present expression yields only /w/c.cpp. TFindDuplicates compares pairs of different positions in its list, so one name gives no pair, and the run has nothing to report even if /w/a.cpp and /w/c.cpp share a long block. The user asked for all open files and probably concludes that there are no duplicates. For the same layout ecTextCompare offers only /w/c.cpp in the file lists, although the natural use of two columns is to compare a file on one side with a file on the other.

The cause is the same in all three places, so I want one definition of "the open files of the window" and three uses of it. TMainForm already declares Editors(), which returns a list of TEditor pointers and is probably the list of existing columns in column order. A new member function would need a declaration in the header, and nothing here requires one. A function in the unnamed namespace that takes the focused column and the list of columns is enough, because GetOpenFilesList() is public and const.

Simply concatenating the columns in the order of Editors() would be shorter, but it would change the order of what users get today. If column 2 has the focus, its files currently lead the list, and they would move behind those of column 1. For the duplicate finder the order is more than cosmetic: pairs are formed in list order, and the horizontal and vertical scan options depend on which file is the first of a pair. I therefore put the files of FEditor first and then add the other columns. Files that are listed today keep their relative order, and the additional ones follow.

Each column has its own document manager, so the same file can probably be open in two of them. Plain concatenation would then name it twice. In the compare lists that is only untidy, but in the duplicate finder it is wrong, because the file would be paired with itself and its whole content could be reported as a duplicate. The collected list therefore has to keep a file only at its first place.

Comparing the name strings would catch the common case, but not a file that one column opened through a symbolic link and another through its real path. I use QFileInfo::canonicalFilePath() as the identity, since QFileInfo is already included here. It returns an empty string when the path does not exist, for instance for a file deleted since it was opened or a name that is not a local path. In that case the name itself serves as the identity. Without this fallback, all unresolvable names would share the empty key and only the first of them would survive.

The list still contains the names exactly as GetOpenFilesList() gives them, and the canonical path is used only for the comparison. This matters for the compare window, whose lists should show the names the user knows from the tabs. One consequence is that two names of one file within a single column also shrink to the first. That is right for the same reason: it is one file, and pairing it with itself says nothing useful.

With /w/a.cpp and /w/c.cpp in the focused column 2, and /w/a.cpp and /w/b.cpp in column 1, the present code gives /w/a.cpp and /w/c.cpp. The new code gives /w/a.cpp, /w/c.cpp and /w/b.cpp. The second /w/a.cpp is dropped, and the finder gets three real pairs. In the first example the result is /w/c.cpp, /w/a.cpp and /w/b.cpp, which again makes three pairs instead of none.

The handler for ecSelectActiveFileForTextCompare has a related inconsistency. It tests FEditor before asking for the active editor, then calls FEditor->GetOpenFilesList() without a test on the next line. Because the shared function accepts a missing focused column, that unguarded call disappears without a separate check. The file named in advance must still be the active editor of FEditor, because "active file" does mean the focused column, so that argument stays as it is. If the active file's name were the one dropped as a second name of the same file, it would still be passed as the file to open.

In FindDuplicates only the branch for open files changes. The directory branch passes the same three dialog values to CollectFiles, and the options given to TFindDuplicatesRun are untouched. The comment above the expression says that the open files come from FEditor alone, which would become false, so it has to describe the columns instead. A sentence at the top of the file is also worthwhile, since it is the rule that the three uses share.

The cost is one canonical path lookup per open document each time one of these commands runs. It can be noticeable for files on a slow network share, but these are explicit user commands, and the duplicate finder reads every file anyway. I see no reason to cache anything.

A test should use a two-column layout with the focus in the second column. It should check that the compare window's lists contain the files of both columns, and that a duplicate search over all open files finds a block shared between the columns. A second case should open the same file in both columns and expect no block that pairs it with itself. A third should cover the single-column layout, where distinct files must give the same list in the same order as today. I still have to check that Editors() leaves out columns that do not exist; the loop skips null entries in any case.

@@ -1,4 +1,5 @@
-// The main window's text compare, duplicate finder and file list commands.
+// The main window's text compare, duplicate finder and file list commands. Where a command works
+// on the open files, these are the files of every document column, not of the focused one alone.
 #include "app/mainwindow/MainForm.h"
 #include "app/search/directory/Directory.h"
 
@@ -16,6 +17,8 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 
 namespace {
 
@@ -33,6 +36,44 @@
     return text.isEmpty() ? AEnglish : text;
 }
 
+// Identifies the file behind AFilename, so that a link and its target count as one file. A name
+// that resolves to nothing on disk stands for itself.
+QString OpenFileKey(const QString& AFilename)
+{
+    const QString path = QFileInfo(AFilename).canonicalFilePath();
+    return path.isEmpty() ? AFilename : path;
+}
+
+// Appends the open files of AColumn to AFiles, except those whose key is in AKeys already. The
+// names are kept as the column gives them; the keys only serve the comparison.
+void AddOpenFiles(const TEditor& AColumn, QStringList& AFiles, QSet<QString>& AKeys)
+{
+    const QStringList names = AColumn.GetOpenFilesList();
+    for (const QString& name : names) {
+        const QString key = OpenFileKey(name);
+        if (AKeys.contains(key))
+            continue;
+        AKeys.insert(key);
+        AFiles.append(name);
+    }
+}
+
+// The open files of all columns: those of AFocused first, then those of the others in the order of
+// AColumns. A file open in several columns is listed once, because the duplicate finder would
+// otherwise compare it with itself.
+QStringList OpenFilesOfColumns(const TEditor* AFocused, const QList<TEditor*>& AColumns)
+{
+    QStringList files;
+    QSet<QString> keys;
+    if (AFocused)
+        AddOpenFiles(*AFocused, files, keys);
+    for (const TEditor* column : AColumns) {
+        if (column && column != AFocused)
+            AddOpenFiles(*column, files, keys);
+    }
+    return files;
+}
+
 } // namespace
 
 void TMainForm::RegisterCompareCommands()
@@ -41,11 +82,13 @@
     // The empty second argument means no file is named in advance; the next command differs in
     // passing the active editor's full file name there.
     d.SetHandler(ecTextCompare, [this](const TCommandData&) {
-        TCompareForm::Execute(FEditor ? FEditor->GetOpenFilesList() : QStringList(), QString());
+        TCompareForm::Execute(OpenFilesOfColumns(FEditor, Editors()), QString());
     });
     d.SetHandler(ecSelectActiveFileForTextCompare, [this](const TCommandData&) {
+        // The lists offer the files of all columns; the active file is the focused column's.
         const TInkory* editor = FEditor ? FEditor->GetActiveEditor() : nullptr;
-        TCompareForm::Execute(FEditor->GetOpenFilesList(), editor ? editor->FullFilename() : QString());
+        TCompareForm::Execute(
+            OpenFilesOfColumns(FEditor, Editors()), editor ? editor->FullFilename() : QString());
     });
     d.SetHandler(ecViewFiles, [this](const TCommandData&) { ViewFiles(); });
     d.SetHandler(ecFindDuplicates, [this](const TCommandData&) { FindDuplicates(); });
@@ -78,11 +121,13 @@
     dialog.ReadIniFile();
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The open files come from FEditor alone, and without an editor the list is empty. Otherwise
-    // the dialog's directories, file type and subdirectory choice decide what is collected.
-    const QStringList files = dialog.SearchAllOpenFiles() ? (FEditor ? FEditor->GetOpenFilesList() : QStringList())
-                                                          : TFindDuplicates::CollectFiles(dialog.DirectoriesText(),
-                                                              dialog.FileTypeText(), dialog.IncludeSubdirectories());
+    // The open files come from every column, the focused one first, so that blocks shared between
+    // two columns are found as well. Otherwise the dialog's directories, file type and
+    // subdirectory choice decide what is collected.
+    const QStringList files = dialog.SearchAllOpenFiles()
+        ? OpenFilesOfColumns(FEditor, Editors())
+        : TFindDuplicates::CollectFiles(
+            dialog.DirectoriesText(), dialog.FileTypeText(), dialog.IncludeSubdirectories());
     TFindDuplicatesRun run(files, dialog.Options());
     const QString report = run.Execute(this);
     // Errors do not end the command: whatever report the run still produced is handled below,
